Add a `--means` option to the obituary census. Today the summary gives one total and one percentage for the recognised lines, and `--matched` prints them one by one without their role. Neither says which causes of death a log really covers, so a table entry that no log ever exercises goes unnoticed.

With `--means`, the census should print, after the summary, how many lines were read for each role and means in the game's table and the user's pattern file, including those with a count of zero, most frequent first. Output without the option must stay the same.

The census tells me how well the message tables cover a log, but not how well a log covers the tables. For recognised lines the summary has only `matched` and its percentage of `all`. A log made entirely of rocket kills can reach 100.0% while the patterns for lava, telefrags or team kills are never tried against a real line. Anyone choosing demo files to check the tables needs that second view.

The nearest thing today is `--matched`, which prints the means, the killer, the victim and the line for each recognised print. One could cut out the first column and count it, but two things would still be missing. The role is not printed, so a kill and a self-kill with the same means look alike. More importantly, a means that no line had cannot appear in a listing made from lines. Passing `--means` today has no effect, because the option loop compares each argument with the names it knows and passes over the rest.

I key the tally on the pair of role and means, since `ObituaryRole` decides who gains or loses the frag and the same means can plausibly occur under several roles. The table is a `std::map`, like the existing `missed`, but its key holds a `std::string` copy of the means. `Obituary::means` is a view into the pattern, and a copy spares me from reasoning about lifetimes at the cost of a small string in a test tool.

The zero rows need the tables themselves, not just the readings. `BuiltInObituaries(kind)` returns the game's table and `ObituaryPatterns` exposes its `patterns`, each with a `role` and a `means`, so I can enter every pair at zero before the first log line is read. The user's patterns go in the same way. This has to happen after the option loop, because `--patterns` may come after `--means` on the command line and `user` is complete only once the loop ends. I use `emplace`, so a pair that several patterns share is entered once.

I considered one row per pattern, which would be finer. However, `ObituaryReading` does not say which pattern matched; it carries only the verdict, the names, the means, the role and two flags. Working the pattern out again from the line would mean a second matcher inside the census, which could disagree with the real one. Role and means are what the reader actually reports, so that is the level I count at. As a consequence, a user pattern and a built-in one with the same role and means share a row.

Take a log whose only obituary is "Bob was gibbed by Ann's rocket", read as `dem`, and assume the table gives it the means "rocket" and the role `Kill`. The summary is "dem: 1 obituary-like lines, 1 recognised (100.0%), 0 not" both now and afterwards. With `--means` the next line becomes a row with count 1, the role "kill" and the means "rocket", followed by the rest of the table at 0. The closing line says that 1 of the kinds of death was read, out of however many the table holds.

For a user's file, take one pattern with the role `world`, the means "crusher" and the text "%v was flattened", and a log without such a line. At present nothing in the census output shows that the pattern was loaded and never used. With the option there is a row with count 0, "world" and "crusher", provided no built-in pattern with that same pair matched something. I print the roles with the words that the pattern file format uses, kill, teamkill, self and world, so a row can be compared directly with the file.

For the order, I copy the map into a vector and sort it by falling count. A stable sort keeps the map's order among equal counts, which is role first and then means, so the zero rows at the end come out grouped and the output is the same on every run over the same log. The count column uses the same `%6ld` width as the `--list` rows. The tally is printed before that list, and its closing total separates the two when both options are given.

A log without any recognised line needs no special handling: every row shows 0 and the total says 0 were read. If a reading ever had a pair that was not entered beforehand, `operator[]` would create the row, so no recognised line would be lost from the tally. The counts therefore add up to `matched`. When the option is absent, the tally is neither filled nor printed, and the summary, `--matched` and `--list` formats are untouched.

The usage text and the comment at the top both describe the options, so both have to mention `--means`. A test should pin down three things on a small log: that the row counts sum to the recognised number, that a user pattern with an otherwise unused means appears with 0, and that the output without `--means` is unchanged. It should also give `--means` both before and after `--patterns`, since the point where the tables are entered is the easiest part to get wrong.

@@ -4,12 +4,17 @@
 // KIND is dem, qwd, mvd or dm2 (which tables to read with); --list also
 // shows every line that looked like an obituary and matched nothing,
 // --matched every line read as one, with what was read from it;
+// --means how many lines were read as each role and means of the tables,
+// those that no line had included;
 // --patterns FILE reads the user's pattern file before the game's tables.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jsonl_bytes.h"
 #include "obituaries.h"
@@ -28,22 +33,66 @@
   return true;
 }
 
+// The role as a pattern file writes it.
+const char* RoleName(scrivel::ObituaryRole role) {
+  switch (role) {
+    case scrivel::ObituaryRole::Kill:
+      return "kill";
+    case scrivel::ObituaryRole::TeamKill:
+      return "teamkill";
+    case scrivel::ObituaryRole::SelfKill:
+      return "self";
+    case scrivel::ObituaryRole::WorldKill:
+      return "world";
+  }
+  return "?";
+}
+
+// How many lines were read as each role and means.
+using MeansTally =
+    std::map<std::pair<scrivel::ObituaryRole, std::string>, long>;
+
+// Enters every role and means of the patterns at zero, so that those no
+// line has are shown too.
+void EnterMeans(const scrivel::ObituaryPatterns& from, MeansTally& tally) {
+  for (const scrivel::ObituaryPattern& pattern : from.patterns) {
+    tally.emplace(std::make_pair(pattern.role, pattern.means), 0L);
+  }
+}
+
+// The most frequent first; equal counts stay in order of role and means.
+void PrintMeans(const MeansTally& tally) {
+  std::vector<std::pair<MeansTally::key_type, long>> rows(tally.begin(),
+                                                          tally.end());
+  std::stable_sort(
+      rows.begin(), rows.end(),
+      [](const auto& a, const auto& b) { return a.second > b.second; });
+  long seen = 0;
+  for (const auto& [key, count] : rows) {
+    if (count > 0) ++seen;
+    std::printf("%6ld  %-8s  %s\n", count, RoleName(key.first),
+                key.second.c_str());
+  }
+  std::printf("%ld of %zu kinds of death read\n", seen, rows.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   scrivel::GameKind kind{};
   if (argc < 2 || !KindNamed(argv[1], kind)) {
     std::fprintf(stderr,
-                 "usage: obituary_census dem|qwd|mvd|dm2 [--list|--matched] "
-                 "[--patterns FILE]\n");
+                 "usage: obituary_census dem|qwd|mvd|dm2 "
+                 "[--list|--matched|--means] [--patterns FILE]\n");
     return 2;
   }
-  bool list = false, showMatched = false;
+  bool list = false, showMatched = false, showMeans = false;
   scrivel::ObituaryPatterns user;
   for (int at = 2; at < argc; ++at) {
     std::string option = argv[at];
     list = list || option == "--list";
     showMatched = showMatched || option == "--matched";
+    showMeans = showMeans || option == "--means";
     if (option == "--patterns" && at + 1 < argc) {
       std::vector<std::string> errors;
       scrivel::LoadObituaryPatterns(argv[++at], user, errors);
@@ -51,6 +100,11 @@
         std::fprintf(stderr, "%s\n", error.c_str());
       }
     }
+  }
+  MeansTally tally;
+  if (showMeans) {
+    EnterMeans(user, tally);
+    EnterMeans(scrivel::BuiltInObituaries(kind), tally);
   }
   long matched = 0, unmatched = 0;
   std::map<std::string, long> missed;
@@ -69,8 +123,9 @@
           scrivel::ReadObituary(line, kind, &user);
       if (reading.verdict == scrivel::ObituaryVerdict::Matched) {
         ++matched;
+        const scrivel::Obituary& frag = reading.obituary;
+        if (showMeans) ++tally[{frag.role, std::string(frag.means)}];
         if (showMatched) {
-          const scrivel::Obituary& frag = reading.obituary;
           std::printf("%s | %.*s | %.*s | %s\n",
                       std::string(frag.means).c_str(), int(frag.killer.size()),
                       frag.killer.data(), int(frag.victim.size()),
@@ -87,6 +142,7 @@
   std::printf("%s: %ld obituary-like lines, %ld recognised (%.1f%%), %ld not\n",
               argv[1], all, matched, all ? 100.0 * matched / all : 0.0,
               unmatched);
+  if (showMeans) PrintMeans(tally);
   if (list) {
     for (const auto& [line, count] : missed) {
       std::printf("%6ld  %s\n", count, line.c_str());
